The one-time router pairing code stays on screen after the bot has used it. When a settings reload finds that a router link shown as not yet paired has become active, the used code should disappear and the user should be told that pairing succeeded. A reload that belongs to a running settings write must not replace that write's status text. A code created while the reload is waiting must stay.

At the end, refreshSettings shows the activity and then calls setRouterConnection when a router reply arrived, and that is all it does with the reply. Nothing there compares the new link with the pairing code on screen. The code is one-time, so once the link reports active it has served its purpose, yet the reload leaves it displayed beside a link that already says it is paired. The user has no hint that the step is finished.

The reload is the right place for this, because it is where a fresh link state arrives after the bot has acted, and it already drops stale replies through isCurrentRequest. I don't want to clear the code whenever the reply is active, though. Someone may create a new code to pair an already active router again, and the cloud may well keep reporting active until the new code is used. So I note the code at the start of the reload only if the link shown then is known and not active. With no known link, an active reply could describe an older pairing, and keeping the code is the safer mistake.

The waits matter too. A new code can replace the noted one while the three requests are running, and the active state in the reply may then belong to the earlier code. Comparing m_pairingCode with the noted code before clearing covers this, since HalvicRouterPairingCode already has an equality operator. The same comparison makes an overlapping reload harmless: if the first one has removed the code, the second finds nothing equal and does not repeat the message.

The status text needs care, because the comment above refreshSettings promises that a write that has just succeeded keeps its own. The model is marked as mutating while a write runs, and the reload that follows a configuration write probably still runs under that mark, so I set the pairing text only when m_isMutating is false. The code is removed in both cases. I leave the error message alone, as the reload does today, and extend the function's comment to mention the code.

Take a shown link with pairingState pending and a code "A1", then a reload whose router reply is active. At present the link becomes active and "A1" stays; with the new behaviour the link becomes active, "A1" goes, and the status reads "Router paired. Its one-time code is no longer needed." If the link was already active when the reload began, "A1" stays as it does now. A test should pin down both of these, a reply that is still pending, a failed router request, a code replaced during the wait, and a reload under a running write, where the code goes but the write's text remains.

@@ -317,6 +317,8 @@
 
 // Reloads availability with its configuration snapshot, the activity and the router link. It sets
 // no error message when a part fails, so a write that has just succeeded keeps its status text.
+// When the link has turned active since it was last shown, the pairing code that was waiting for
+// the bot is taken off the screen.
 QCoro::Task<void> EmailZoomableInboxViewModel::refreshSettings(CancellationToken cancel)
 {
     QPointer<EmailZoomableInboxViewModel> self(this);
@@ -324,6 +326,12 @@
         co_return;
     // Lets results be dropped when a newer request has started during the waits.
     const quint64 generation = m_requestGeneration;
+    // The code that still waits for the bot. It is noted only beside a link known not to be active:
+    // an active reply after an active or unknown link may describe an earlier pairing, not the use
+    // of this code.
+    std::optional<HalvicRouterPairingCode> awaitedCode;
+    if (m_routerConnection && m_routerConnection->pairingState != HalvicRouterPairingState::active)
+        awaitedCode = m_pairingCode;
     const std::shared_ptr<const HalvicInboxCloudClient> client = m_client;
     // All three asked at once; a part that fails leaves what is shown of it.
     auto availabilityOf = [](std::shared_ptr<const HalvicInboxCloudClient> client)
@@ -391,6 +399,16 @@
         setActivity(activity->items);
     if (router)
         setRouterConnection(router);
+    // A code made during the waits differs from the one noted at the start and stays on the screen,
+    // as the reply may be older than it.
+    const bool codeWasUsed = router && router->pairingState == HalvicRouterPairingState::active && awaitedCode
+        && m_pairingCode == awaitedCode;
+    if (!codeWasUsed)
+        co_return;
+    setPairingCode(std::nullopt);
+    // While a write runs, the status text belongs to that write.
+    if (!m_isMutating)
+        setStatusMessage(u"Router paired. Its one-time code is no longer needed."_s);
 }
 
 // Only the first matched key is tried. With keys "a" and "b" where just "b" is configured, the
